Running `nimbaro` with no command is a usage error, but the message does not say which commands exist, although a mistyped command gets that list. An empty command word, as a quoted but unset shell variable leaves, is treated as a misspelling. If parsing succeeds but leaves nothing to run, nimbaro exits with status 2 and prints nothing.

When the command line ends where a required command word is due, or has an empty one there, say so and list the possible commands, at either level. Never exit silently when nothing was chosen. Keep status 2.

The hand-made check of the command words starts with `argc > 1 && argv[1][0] != '-'`, so it only considers a word that is present. A bare `nimbaro` has an `argc` of 1, skips the check and reaches `cli.parse`. Because of `require_subcommand(1)` the parser rejects it, and the `ParseError` handler prints whatever the library says, which is probably just that a subcommand is required. The user who most needs the list of commands is the one who does not get it.

The second level has the same gap. The condition there begins with `argc > 2`, so a command that has commands of its own, given alone, is also left to the parser. I expect the store command to be of that sort, but that has to be checked where it is registered. The code should not depend on it, so the decision has to come from the `CLI::App` itself.

An empty word is a different route to the same mistake. For `nimbaro ""`, `argv[1][0]` is the terminating zero, which is not a dash, so the empty string goes to `find`. No command should match it, and the user is then told about a word that appears as nothing between quotes. What really happened is that no command was given, and the message should say that.

The third case is the line `if (!run) return EXIT_USAGE;`. It rightly avoids calling an empty `std::function`, but it returns 2 without a word on stderr. It can be reached when a command accepts being given alone and its callback stores nothing. Whether any command does this today is uncertain, but a silent status 2 is a poor answer if one does, and `nimbaro_main` also accepts commands that a build brings itself, as the web page's build does.

I considered catching the library's missing-subcommand error separately and appending the list there. The same exception class probably also covers a missing required option, so I would have to tell the two apart by their text, which is fragile. The word check already runs before parsing and has `names` for producing the list, so the missing word belongs next to it. `require_subcommand(1)` has to stay, because a line such as `nimbaro --someoption` still goes to CLI11, which must go on refusing it when no command follows.

The test for a missing word needs three answers. If the parent has no subcommands, no command word is due, so `nimbaro run` alone and `nimbaro run ""` pass on to the parser as they do now, assuming `run` has none of its own. If the line ends at the position in question, it is a mistake only where `get_require_subcommand_min()` is above 0, so a command that may stand alone keeps working. If a word is there but empty, it is a mistake in either case, because the present check already refuses it as unknown. Asking the parent at the top level too, rather than hard-coding `argc < 2`, respects an added command that relaxes the requirement.

Take the bare call first. Today `argc` is 1, the word check is skipped, and stderr gets `nimbaro: ` with the library's sentence, followed by the line pointing to `nimbaro --help`. With the new check, `is_missing(cli, 1)` finds 1 >= 1 and a required minimum of 1, so stderr gets `nimbaro: no command given (...)` with the command names in the parentheses, then the same pointer to the help. The status is 2 both times.

Now take `nimbaro store ""`, supposing `store` has commands of its own. Today `argc` is 3 and `argv[2][0]` is not a dash, so the empty string is looked up, not found, and refused as an unknown word. With the new check, `is_missing(*command, 2)` is true because the word is empty, and the message reads `no command given after "store"` with the names of the commands under it. I use `get_name()` there rather than the typed word, so an alias would show up under the command's proper name.

For the empty `run`, I follow the parsed subcommands down from `cli` to the last one chosen. If that one has commands below it, the same report applies, since one of them could have been given. Otherwise a plain sentence says that the command line gives nothing to run. Both return `EXIT_USAGE`, so scripts that look at the status notice no difference.

Both new messages should end with the pointer to the help that the `ParseError` handler prints, because a bare `nimbaro` gets that line today and should not lose it. I move the sentence into one constant, `HELP_HINT`, and the handler prints it from there with its output unchanged. The comment beside `require_subcommand(1)` calls the bare case a parse error; that is no longer how `nimbaro_main` reports it, so the comment has to change. The manual page generator calls only `build_command_line`, where nothing but that comment changes.

Tests should pin down status 2 and the list of names for `argc` 1 and for an empty first word, and the same pair at the second level for a command that requires a subcommand. They should also confirm that `--help` and `--version` still return 0, and that an empty argument to a command without subcommands is still left to the parser. The case of an empty `run` can be driven through `more_commands`, with an added command whose callback stores nothing: stderr must not be empty and the status must be 2.

@@ -4,6 +4,9 @@
  * callback only stores a function in the CommandRun that nimbaro_main owns, and that function is
  * called once parsing has succeeded. This keeps usage errors, with status 2, apart from failures
  * of the command itself.
+ *
+ * A command line that ends where a required command word is due, or has an empty string there, is
+ * reported here with the commands that could stand there, before CLI11 sees it.
  */
 #include <cstdio>
 #include <exception>
@@ -18,12 +21,16 @@
 constexpr const char* DESCRIPTION =
     "nimbaro: the handheld with its launcher TAVERLIN and its Lua interpreter VALDRUNE, "
     "in a window, a terminal or headless; and the tools around them.";
+// The last line of a usage error that needs more than its own sentence.
+constexpr const char* HELP_HINT =
+    "Run \"nimbaro --help\" or \"nimbaro COMMAND --help\" for more.";
 }
 
 void build_command_line(CLI::App& cli, CommandRun* run) {
     cli.description(DESCRIPTION);
     cli.name("nimbaro");
-    // Exactly one subcommand must be given, so a bare "nimbaro" is a parse error.
+    // Exactly one subcommand must be given. nimbaro_main reports a bare "nimbaro" itself; CLI11
+    // still refuses a line that has only options.
     cli.require_subcommand(1);
     cli.set_version_flag("--version", std::string("nimbaro ") + NIMBARO_VERSION);
     cli.footer(
@@ -62,6 +69,22 @@
             if (sub->check_name(name)) return sub;
         return nullptr;
     };
+    // True when a command word is due at argv[at] and none stands there. A line that ends there is
+    // a mistake only if the parent requires a command; an empty word, as a quoted but unset shell
+    // variable leaves, names no command in any case.
+    const auto is_missing = [argc, argv](const CLI::App& parent, int at) {
+        if (parent.get_subcommands({}).empty()) return false;
+        if (at >= argc) return parent.get_require_subcommand_min() > 0;
+        return argv[at][0] == '\0';
+    };
+    const auto report_missing = [&cli, &names](const CLI::App& parent) {
+        const std::string after =
+            &parent == &cli ? std::string() : " after \"" + parent.get_name() + "\"";
+        std::fprintf(stderr, "nimbaro: no command given%s (%s)\n%s\n", after.c_str(),
+                     names(parent).c_str(), HELP_HINT);
+        return EXIT_USAGE;
+    };
+    if (is_missing(cli, 1)) return report_missing(cli);
     // A first word that begins with a dash, such as --help, is left to CLI11.
     if (argc > 1 && argv[1][0] != '-') {
         const CLI::App* command = find(cli, argv[1]);
@@ -70,6 +93,7 @@
                          printable(argv[1]).c_str(), names(cli).c_str());
             return EXIT_USAGE;
         }
+        if (is_missing(*command, 2)) return report_missing(*command);
         // Only a command with subcommands of its own has its second word checked; in "run
         // game.lua" that word is an argument.
         if (argc > 2 && argv[2][0] != '-' && !command->get_subcommands({}).empty() &&
@@ -91,13 +115,19 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(
-            stderr, "nimbaro: %s\nRun \"nimbaro --help\" or \"nimbaro COMMAND --help\" for more.\n",
-            printable(e.what()).c_str());
+        std::fprintf(stderr, "nimbaro: %s\n%s\n", printable(e.what()).c_str(), HELP_HINT);
         return EXIT_USAGE;
     }
-    // Calling an empty std::function would throw.
-    if (!run) return EXIT_USAGE;
+    // Calling an empty std::function would throw. Parsing can succeed and still store nothing, as
+    // when a command whose own commands are optional is given alone.
+    if (!run) {
+        const CLI::App* chosen = &cli;
+        // Without a filter, get_subcommands gives only those met on the command line.
+        while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
+        if (!chosen->get_subcommands({}).empty()) return report_missing(*chosen);
+        std::fprintf(stderr, "nimbaro: the command line gives nothing to run\n%s\n", HELP_HINT);
+        return EXIT_USAGE;
+    }
     try {
         return run();
     } catch (const std::exception& e) {
